The settings tests say a lot about the hall of fame and little about the rest of the program's registry key. Of the four joystick buttons, the fire button alone is checked, and no other instance ever stores a different one meanwhile. No check says that a completed save leaves the screen choice and the greeting mark alone. Also untested are a run without a new score, a table that another instance has filled, a bad window height and a key without a screen choice. Please cover these, including two instances quitting at once and the save after a fault, and keep the existing checks.

The program keeps several things in one registry key: the hall of fame, four button assignments, the full-screen or window choice with its size, and the "Greeted" mark. `SaveSettings` is documented to write the first two as one change of the store. The present tests follow the table closely and hardly look at the rest. A save that swapped two buttons other than fire, or wiped the window size on the way, would pass all of them.

The fire button check is weaker than its message. It expects 7 and says "the buttons are this run's", but the other instance in that test stores table entries and no button. A save that wrote a button only where the key held none would give 7 there as well. If the other instance stores 4 meanwhile, such a save leaves 4 in place and the check fails, while a save that writes this run's value still gives 7. That one stored value makes the message mean something.

For the four buttons together I want a small value type, `Buttons`, as a `std::array` of four numbers with a fixed order. `SetButtons` puts them into a `GameState`, and `StoredButtons` loads them back through `LoadSettings`, just as `Stored` does for the table. I use 3, 1, 4 and 2 because they all differ, so a swap between any two fields shows up.

The alternative is to read each button by its value name, as the fire button check does. That would pin the stored names as well, but the one name these tests already use is "Fire button", and I would have to guess the other three. A round trip through `LoadSettings` needs no names. Its limit is that it cannot notice a save and a load that make the same mistake in the same way. The existing check by name stays for the fire button, so that button keeps the stricter test.

For the values that do not belong to the save I add a pair of helpers. `PutTheRest` stores the greeting mark and a window of 1000 by 800, and `ExpectTheRestKept` reads both back. They take a `RegistryStore` reference, so the in-memory fixture and the file-backed test can share them. The screen choice goes through `StoreScreenChoice` and `LoadScreenChoice`, so these helpers do not repeat how it is stored.

The simplest save, with nobody else writing, is the natural place for the basic expectations. That test already saves a deliberately unsorted table and expects it back in the same order. With the extra values stored before loading and the buttons set before saving, it also says that all four buttons arrive and that the rest of the key survives.

When another instance has saved meanwhile, two cases of the merge are missing. The first is a run that scored nothing. Its table is still the loaded one, ACE 900 and BOB 500, while the store by then holds ACE 900, QQQ 800 and BOB 500. This run added no entry, so the stored table must come out untouched. A save that simply wrote its own table would lose QQQ. The buttons must still be this run's, since the absence of a new score is no reason to skip them.

The second is a table that the other instance has filled to ten entries. This run adds XYZ 650 and LOW 50, and the stored scores run from 1000 down to 100 in steps of 100. XYZ belongs between 700 and 600, which pushes QQQ 100 off the end, and LOW ranks below everything and has no place. I keep all the scores distinct, so the expectation does not depend on how ties are broken; the neighbouring test has an equal score for that.

The test with two processes needs a different expectation for the buttons. Both instances assign buttons, and either may save last, so the outcome cannot be fixed in advance. What can be required is that the stored set is wholly one instance's. With 3, 1, 4, 2 for the first and 4, 2, 3, 1 for the second, the two sets differ in every position, so any mixture of them matches neither. That follows from the save being one change of the store.

I do not reset the buttons between the rounds. A later round may therefore load a set that one of the two quitters is about to store again, and the expectation still holds, because the result must be one of the same two sets. The greeting mark and the screen choice are stored anew with each round's table and must be there after both processes have ended. This is the strongest check of that property, because each process saves through a store object of its own.

In the fault test the session files a score of 300 and the test expects it in the second entry. A quit saves the buttons along with the table, so I set them in the same session and expect them after the first run, together with the greeting mark from the prepared file. For the second run, where the save itself fails, the comparison of the whole file already covers them: new buttons reaching the file would change its bytes.

The checks after the first run now need a named store, because `StoredButtons` takes a non-const reference and a temporary cannot bind to it. I put that store in its own block, so that it is gone before the second run rewrites the file. The expectation of "NEW=300" stays as it is.

The window size test tries a width of -5 with the good height of 800. A loader that examined the width alone would pass it. `LoadScreenChoice` is documented to treat a size of 0 or less as the size that fits, so I run through a bad width, a bad height and both, with zero as well as -5. For example, 1000 by -5 must load as a window of 0 by 0, where a loader that looked at the width alone would hand back the negative height. Each pass stores the good choice first, so no case leans on the one before, and the failure text names the pair. A separate short test covers a key that has a score but no screen choice, which must give full screen.

All these expectations come from the documented behaviour of the settings functions and should hold for the program as it stands. If one of them fails, that probably means a real fault in the saving or loading, and I would look there before touching the test. No production code has to change, and the one new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "TempFolder.h"
@@ -47,6 +48,37 @@
   return Table(shell::HallOfFameOf(state));
 }
 
+// The four joystick button assignments: fire, shields, bomb, next weapon.
+using Buttons = std::array<std::int32_t, 4>;
+
+Buttons StoredButtons(host::RegistryStore& store) {
+  game::GameState state;
+  shell::LoadSettings(state, store);
+  return {state.FireButton, state.ShieldsButton, state.BombButton, state.NextWeaponButton};
+}
+
+void SetButtons(game::GameState& state, const Buttons& buttons) {
+  state.FireButton = buttons[0];
+  state.ShieldsButton = buttons[1];
+  state.BombButton = buttons[2];
+  state.NextWeaponButton = buttons[3];
+}
+
+constexpr host::ScreenChoice kScreen{true, 1000, 800};
+
+// Stores what the program keeps in its key beside the hall of fame and the buttons: the
+// greeting mark and the screen choice. Saving the settings must leave both alone.
+void PutTheRest(host::RegistryStore& store) {
+  store.CreateKey(shell::Program::kRegistryKey);
+  store.SetValue(shell::Program::kRegistryKey, "Greeted", RegValue::Dword(-1));
+  shell::StoreScreenChoice(store, kScreen);
+}
+
+void ExpectTheRestKept(host::RegistryStore& store) {
+  EXPECT_EQ(store.GetValue(shell::Program::kRegistryKey, "Greeted"), RegValue::Dword(-1));
+  EXPECT_EQ(shell::LoadScreenChoice(store), kScreen);
+}
+
 void SetTable(game::GameState& state,
               const std::vector<std::pair<std::int32_t, std::string>>& entries) {
   for (std::size_t i = 0; i < 10; ++i) {
@@ -63,10 +95,14 @@
 TEST_F(SettingsTest, WithNobodyElseSavingTheTableIsSavedExactlyAsItIs) {
   Put("High Score 1", "LOW=10");
   Put("High Score 2", "TOP=900");
+  PutTheRest(store);
   Load();
   SetTable(state, {{50, "NEW"}, {10, "LOW"}, {900, "TOP"}, {20, "LOW"}});
+  SetButtons(state, {3, 1, 4, 2});
   Save();
   EXPECT_EQ(Stored(store), Padded({"NEW=50", "LOW=10", "TOP=900", "LOW=20"}));
+  EXPECT_EQ(StoredButtons(store), (Buttons{3, 1, 4, 2}));
+  ExpectTheRestKept(store);
 }
 
 TEST_F(SettingsTest, WhenAnotherInstanceSavedMeanwhileThisRunsNewEntriesAreFiledIntoItsTable) {
@@ -78,7 +114,8 @@
   // the end of the table only here.
   SetTable(state, {{900, "ACE"}, {700, "XYZ"}, {500, "BOB"}, {500, "ACE"}, {300, "CAT"}});
   state.FireButton = 7;
-  // Meanwhile the other instance stored its own new entry, QQQ 800.
+  // Meanwhile the other instance stored its own fire button and its own new entry, QQQ 800.
+  store.SetValue(key, "Fire button", RegValue::Dword(4));
   Put("High Score 2", "QQQ=800");
   Put("High Score 3", "BOB=500");
   Put("High Score 4", "CAT=300");
@@ -86,20 +123,51 @@
   EXPECT_EQ(Stored(store),
             Padded({"ACE=900", "QQQ=800", "XYZ=700", "BOB=500", "ACE=500", "CAT=300"}));
   EXPECT_EQ(store.GetValue(key, "Fire button"), RegValue::Dword(7)) << "the buttons are this run's";
+}
+
+TEST_F(SettingsTest, ARunWithoutANewScoreLeavesTheTableAnotherInstanceSavedMeanwhile) {
+  Put("High Score 1", "ACE=900");
+  Put("High Score 2", "BOB=500");
+  PutTheRest(store);
+  Load();
+  SetButtons(state, {3, 1, 4, 2});
+  Put("High Score 2", "QQQ=800");
+  Put("High Score 3", "BOB=500");
+  Save();
+  EXPECT_EQ(Stored(store), Padded({"ACE=900", "QQQ=800", "BOB=500"}));
+  EXPECT_EQ(StoredButtons(store), (Buttons{3, 1, 4, 2})) << "saved without a new score too";
+  ExpectTheRestKept(store);
+}
+
+TEST_F(SettingsTest, IntoATableFilledMeanwhileOnlyTheEntriesThatStillRankAreFiled) {
+  Put("High Score 1", "ACE=1000");
+  Load();
+  SetTable(state, {{1000, "ACE"}, {650, "XYZ"}, {50, "LOW"}});
+  // Meanwhile the other instance filled the places 2 to 10 with 900, 800 ... 100.
+  for (int i = 2; i <= 10; ++i)
+    Put("High Score " + std::to_string(i), "QQQ=" + std::to_string(1100 - 100 * i));
+  Save();
+  // XYZ 650 pushes QQQ 100 off the end; LOW 50 ranks below all ten.
+  EXPECT_EQ(Stored(store),
+            (std::vector<std::string>{"ACE=1000", "QQQ=900", "QQQ=800", "QQQ=700", "XYZ=650",
+                                      "QQQ=600", "QQQ=500", "QQQ=400", "QQQ=300", "QQQ=200"}));
 }
 
 TEST(SettingsFile, TwoInstancesQuittingAtOnceBothKeepTheirNewScores) {
   TempFolder folder;
   const std::string path = folder / "settings.reg";
   const std::string key = shell::Program::kRegistryKey;
-  // Each instance's game: a new score, filed below the first lower one. (When the other
-  // instance is quick, it may already be in what was loaded here.)
-  const auto quitter = [&](const std::string& who, std::int32_t score) {
-    return [&, who, score](const std::function<void()>& awaitStart) {
+  // Different in every place, so that a mixture of the two is neither.
+  const Buttons buttonsOne{3, 1, 4, 2}, buttonsTwo{4, 2, 3, 1};
+  // Each instance's game: its own buttons and a new score, filed below the first lower one.
+  // (When the other instance is quick, its score may already be in what was loaded here.)
+  const auto quitter = [&](const std::string& who, std::int32_t score, const Buttons& buttons) {
+    return [&, who, score, buttons](const std::function<void()>& awaitStart) {
       host::FileRegistryStore store(path);
       game::GameState state;
       shell::LoadSettings(state, store);
       const shell::HallOfFame loaded = shell::HallOfFameOf(state);
+      SetButtons(state, buttons);
       std::size_t p = 0;
       while (state.HighScores[p] >= score) ++p;
       std::shift_right(state.HighScores.begin() + p, state.HighScores.end(), 1);
@@ -116,10 +184,17 @@
       store.SetValue(key, "High Score 1", RegValue::String("OLD=1000"));
       for (int i = 2; i <= 10; ++i)
         store.SetValue(key, "High Score " + std::to_string(i), RegValue::String("   =0"));
+      PutTheRest(store);
     }
-    EXPECT_EQ(RunInChildren({quitter("ONE", 600), quitter("TWO", 700)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RunInChildren({quitter("ONE", 600, buttonsOne), quitter("TWO", 700, buttonsTwo)}),
+              (std::vector<int>{0, 0}));
     host::FileRegistryStore store(path);
     ASSERT_EQ(Stored(store), Padded({"OLD=1000", "TWO=700", "ONE=600"})) << "round " << round;
+    // Whichever instance saved last, the buttons are all its own.
+    const Buttons kept = StoredButtons(store);
+    ASSERT_TRUE(kept == buttonsOne || kept == buttonsTwo)
+        << "round " << round << ": " << ::testing::PrintToString(kept);
+    ExpectTheRestKept(store);
   }
 }
 
@@ -165,6 +240,7 @@
     beforeTheFault = ReadFileBytes(path);
     program.Game().state.HighScores[1] = 300;  // filed by a game of this session
     program.Game().state.HighScoreNames[1] = "NEW";
+    SetButtons(program.Game().state, {3, 1, 4, 2});  // assigned in this session
     ::testing::internal::CaptureStderr();
     int status = 0;
     try {
@@ -178,8 +254,12 @@
   };
 
   EXPECT_EQ(run(std::make_unique<host::FileRegistryStore>(path), false), 1);
-  EXPECT_EQ(host::FileRegistryStore(path).GetValue(key, "High Score 2"),
-            RegValue::String("NEW=300"));
+  {
+    host::FileRegistryStore store(path);
+    EXPECT_EQ(store.GetValue(key, "High Score 2"), RegValue::String("NEW=300"));
+    EXPECT_EQ(StoredButtons(store), (Buttons{3, 1, 4, 2}));
+    EXPECT_EQ(store.GetValue(key, "Greeted"), RegValue::Dword(-1));
+  }
 
   EXPECT_EQ(run(std::make_unique<StoreFailingInTheSave>(path), true), 1);
   EXPECT_EQ(ReadFileBytes(path), beforeTheFault);
@@ -188,9 +268,20 @@
 // A hand-edited size that is no size gives no size at all (the window then fits the screen);
 // that the choice and its size are remembered is windowed-game-test's.
 TEST_F(SettingsTest, AHandEditedWindowSizeThatIsNoSizeIsIgnored) {
-  shell::StoreScreenChoice(store, {true, 1000, 800});
-  store.SetValue(key, "Window width", RegValue::Dword(-5));
-  EXPECT_EQ(shell::LoadScreenChoice(store), (host::ScreenChoice{true, 0, 0}));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> noSizes = {
+      {-5, 800}, {0, 800}, {1000, -5}, {1000, 0}, {-5, -5}};
+  for (const auto& [width, height] : noSizes) {
+    shell::StoreScreenChoice(store, kScreen);
+    store.SetValue(key, "Window width", RegValue::Dword(width));
+    store.SetValue(key, "Window height", RegValue::Dword(height));
+    EXPECT_EQ(shell::LoadScreenChoice(store), (host::ScreenChoice{true, 0, 0}))
+        << width << " x " << height;
+  }
+}
+
+TEST_F(SettingsTest, AKeyWithoutAScreenChoiceGivesFullScreen) {
+  Put("High Score 1", "ACE=900");
+  EXPECT_FALSE(shell::LoadScreenChoice(store).windowed);
 }
 
 }  // namespace
